The loading bar does not show how the boot is going. It is left untouched while the ordered managers are switched on, because it waits until both scene loads exist. It also never becomes full: the scenes are released in the very frame in which both loads are ready, and the bar stays at its last partial value. The bar should start moving with the first manager, count each scene load as soon as that load exists, and be completely full once the scenes are released. If a scene cannot be loaded, the bar should stop short of full.

The player's only sign of progress during the boot is the fill of `m_loadingBar`, and `UpdateLoadingBar` sets it. That coroutine wakes every frame, but it does nothing unless both `global` and `factory` are non-null. The slots are filled by `LoadSceneHeld`, which runs only after the last ordered manager has had its turn. So the code computes a share for the managers, but by the time it is used the share is always 1, as the present comment admits.

The first consequence is that the bar is idle for the whole manager phase. It is worse than idle if the scene leaves the image alone, because `fillAmount` on `eng::ui::Image` defaults to 1. In that case the bar looks complete from the start and then drops when the loads begin.

The second consequence lies in the order of a frame. The runtime advances background loads first, then calls `Update`, and only then resumes coroutines that wait for the next frame. When both loads reach `kHeldProgress`, `Update` sees it first, permits activation and assigns `m_asyncOperations = {}`. When `UpdateLoadingBar` resumes later in that same frame, both slots are empty and the whole block is skipped.

That means the branch `fill >= 0.99f` never sees both loads at the held progress. The fill keeps the value of the previous frame, and unless that value was already at least 0.99, `proceed` stays false and the loop goes on waking each frame until its object is switched off or destroyed. The threshold and its comment about 0.99999 look careful, but they guard a case that does not occur.

Take three ordered managers, and suppose that both loads report 0.45 in one frame and 0.9 in the next. Under the present code the bar does not change while `m_managerIndex` goes from 0 to 3. It is then set to (1 + 0.5 + 0.5) * 0.33333, which is about 0.667. In the next frame the slots are cleared before the coroutine looks, so about 0.667 is the last value the player sees.

With the new code the same boot gives about 0.111 after one turn, 0.222 after two and 0.333 after three, whenever the coroutine resumes at those counts. Both loads at 0.45 give (1 + 0.5 + 0.5) / 3, again about 0.667. In the frame where both reach 0.9, `m_activatedScenes` is already true when the coroutine resumes, so the fill becomes 1 and the loop ends.

The simplest repair for the missing end would be to keep the operations in the slots after activation. I don't want that, because `Update` drops them on purpose and each `LoadSceneHeld` keeps its own reference until its load is done. `m_activatedScenes` already records that both loads reached the held progress, and it stays true. Reading that flag is enough, and the lifetime of the operations stays as it is.

Another option is to write the full value to the bar directly from `Update`. Then two functions would set `fillAmount`, and the coroutine would still need a reason to stop, because otherwise it would compute a lower value from the empty slots in the same frame. I prefer to leave the coroutine as the single writer and let it use the flag both for the full value and for its own end.

The arithmetic moves into small free functions in an unnamed namespace: one for the managers' share, one for the share of a single load, and one that combines them. They need only values that the class already holds, so the class declaration does not change. The coroutine also becomes short, and no reference to the slots lives across its `co_await`.

An empty slot must now mean no progress yet instead of blocking the whole calculation. `LoadShare` therefore returns 0 for a null operation. This is correct only before activation, since afterwards the slots are empty for the opposite reason. That is why the flag has to be checked before the shares are computed, and I want comments at both ends, in `Update` and in the coroutine, to say so.

I also divide the sum by 3 instead of multiplying it by 0.33333. Partial values move by a few millionths at most, which nobody can see, and three complete shares now give exactly 1. The lowered threshold has no purpose any more, because the end is decided by the flag and not by comparing a float.

There are a few edge cases. With no ordered managers, their share is 1 from the start, as today, so the bar begins at a third. An empty handle in `m_LoadOrderManagers` still advances `m_managerIndex`, so it moves the bar like any other entry. If the bar image is missing or already destroyed, the fill is not written, but the loop still ends on activation.

A scene that cannot be loaded deserves its own thought. `LoadSceneHeld` returns early when there is no operation, the slot stays empty, and activation is never permitted. If only the factory load is missing, the bar today is never written at all. With the new code it climbs to (1 + 1 + 0) / 3, about 0.667, once the global load is held, and it stays there. That matches a boot screen that stays up, and the bar does not claim a completion that never comes.

A test should tick a runtime with a few ordered managers and two registered scenes, reading `LoadingBarFill()` after every tick. It should pin down that the fill rises before any load exists, that it does not fall during the boot, and that it equals 1 in the first tick after which `ScenesActivated()` is true. A second case without the factory scene should settle near 0.667 with `ScenesActivated()` still false. The conditions for activation and for the transition are not touched, so any checks on those should hold as before.

@@ -3,12 +3,16 @@
  * coroutines that leave their load operations in m_asyncOperations, slot 0 for the global scene
  * and slot 1 for the factory. Update permits activation once both reach the held progress, then
  * waits for SceneLoaded before it starts the fades and the clean-up. UpdateLoadingBar runs
- * alongside and reads the same slots and the manager index.
+ * alongside from the start: it counts the managers' turns, then the progress in the same slots, and
+ * shows a full bar once activation is permitted, when the slots are already empty again.
  */
 #include "src/core/Preloader.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +22,38 @@
 #include "src/core/SceneLoaded.h"
 
 namespace Caramora {
+
+namespace {
+
+using LoadSlots = std::array<std::shared_ptr<eng::AsyncOperation>, 2>;
+
+// The ordered managers, the global load and the factory load each fill an equal part of the bar.
+constexpr float kBarStages = 3.0f;
+
+// From 0 to 1 as the ordered managers take their turns.
+float ManagersShare(int turnsUsed, int count) {
+    // With no ordered managers that share of the bar is complete from the start.
+    if (count == 0) return 1.0f;
+    return static_cast<float>(std::clamp(turnsUsed, 0, count)) / static_cast<float>(count);
+}
+
+// From 0 to 1 as a load approaches kHeldProgress, where it waits for its activation. A load that has
+// not started yet, or could not be started, counts as 0.
+float LoadShare(const std::shared_ptr<eng::AsyncOperation>& op) {
+    if (!op) return 0.0f;
+    return eng::Mathf::Clamp01(op->Progress() / eng::SceneManager::kHeldProgress);
+}
+
+// The fill until activation is permitted; after that the slots are empty and say nothing about the
+// loads. With one of two managers switched on it is (0.5 + 0 + 0) / 3, about 0.17. With all of them
+// on, the global load at half of kHeldProgress and the factory at 0, it is (1 + 0.5 + 0) / 3 = 0.5.
+float FillBeforeActivation(int turnsUsed, int managerCount, const LoadSlots& slots) {
+    const auto& [global, factory] = slots;
+    const float shares = ManagersShare(turnsUsed, managerCount) + LoadShare(global) + LoadShare(factory);
+    return shares / kBarStages;
+}
+
+}  // namespace
 
 void Preloader::Start() {
     StartCoroutine(UpdateLoadingBar());
@@ -30,11 +66,13 @@
     if (global && factory && global->Progress() >= eng::SceneManager::kHeldProgress &&
         factory->Progress() >= eng::SceneManager::kHeldProgress && m_managersFinishedInit &&
         !m_activatedScenes) {
+        // Also tells UpdateLoadingBar that both loads got this far, so that it fills the bar.
         m_activatedScenes = true;
         global->allowSceneActivation = true;
         factory->allowSceneActivation = true;
         // Drops the slots' references; each LoadSceneHeld keeps its own until its load is done.
-        // global and factory refer to these slots, so they are empty from here on.
+        // global and factory refer to these slots, so they are empty from here on. They are empty
+        // for UpdateLoadingBar too, which resumes later in this frame.
         m_asyncOperations = {};
     }
 
@@ -53,6 +91,7 @@
     if (m_managerIndex < count) {
         if (eng::Object* manager = m_LoadOrderManagers[static_cast<std::size_t>(m_managerIndex)].Get())
             manager->SetActive(true);
+        // The loading bar counts turns, so an empty handle moves it as well.
         ++m_managerIndex;
     }
     if (m_managerIndex < count) return;
@@ -79,7 +118,9 @@
 eng::Coroutine Preloader::LoadSceneHeld(std::string path, int slot) {
     co_await eng::EndOfFrame();
     auto op = eng::Runtime::Get().Scenes().LoadSceneAsync(path, eng::LoadSceneMode::Additive);
-    if (!op) co_return;  // logged by the scene manager; the boot screen stays up
+    // Logged by the scene manager. The slot stays empty, so the boot screen stays up and the loading
+    // bar stops short of full.
+    if (!op) co_return;
     op->allowSceneActivation = false;
     m_asyncOperations[static_cast<std::size_t>(slot)] = op;
     const auto loaded = [op] { return op->IsDone(); };
@@ -91,28 +132,17 @@
     return bar ? bar->fillAmount : 0;
 }
 
+// The only writer of the bar. Update runs earlier in the frame and empties the slots as soon as both
+// loads are held, so this never sees two finished loads; m_activatedScenes stands for them.
 eng::Coroutine Preloader::UpdateLoadingBar() {
     while (!proceed) {
-        const auto& [global, factory] = m_asyncOperations;
-        if (global && factory) {
-            // The loads start only after the last manager, so the managers' share is already 1
-            // here. With the global load at half of kHeldProgress and the factory at 0, the fill
-            // is (1 + 0.5 + 0) * 0.33333, about 0.5.
-            const int count = static_cast<int>(m_LoadOrderManagers.size());
-            // With no ordered managers that share of the bar is complete from the start.
-            const float managers = count == 0 ? 1.0f
-                                              : static_cast<float>(std::clamp(m_managerIndex, 0, count)) /
-                                                    static_cast<float>(count);
-            const float fill =
-                (managers + eng::Mathf::Clamp01(global->Progress() / eng::SceneManager::kHeldProgress) +
-                 eng::Mathf::Clamp01(factory->Progress() / eng::SceneManager::kHeldProgress)) *
-                0.33333f;
-            if (auto* bar = m_loadingBar.Get()) bar->fillAmount = fill;
-            // Three full shares give 0.99999, not 1, hence the lower threshold.
-            if (fill >= 0.99f) {
-                proceed = true;
-                co_return;
-            }
+        const int count = static_cast<int>(m_LoadOrderManagers.size());
+        const float fill =
+            m_activatedScenes ? 1.0f : FillBeforeActivation(m_managerIndex, count, m_asyncOperations);
+        if (auto* bar = m_loadingBar.Get()) bar->fillAmount = fill;
+        if (m_activatedScenes) {
+            proceed = true;
+            co_return;
         }
         co_await eng::NextFrame();
     }
